The props the cat sets off are silent. The car and the end zone's door only start their animation, a broken object only changes the counter, and an obstacle only makes the cat stumble. A level author who puts an AudioSource on such a prop has no way to have it heard at that moment.

Please let these four kinds of prop play their own AudioSource when the cat sets them off. The player's sound setting must be respected, and a sound that is still playing must not restart. A car or door whose animation is already on should stay quiet. Props without an AudioSource must behave as they do today.

Four reactions here belong to a prop rather than to the cat. The car gets its Animation enabled, a Breakable is marked and counted, a CatObstacle slows the cat and triggers "hit", and CloseDoor enables the Animation on the end zone's door. None of them looks for an AudioSource on the object. If a level author gives a vase a crash sound, the cat breaks the vase, the counter goes down, and the crash is never started from here.

The engine already has what is needed. AudioSource is a component that plays a clip through its own voice, at its node's position when positional, and its play() starts the clip from the beginning. The scene can therefore decide which props are heard, simply by carrying the component or not. That suits these reactions better than playing a sound by a fixed name from the cat, because one name per kind of prop would make every breakable sound alike and would need a new name for each variation.

I want one small helper in the anonymous namespace, playOwnSound, which takes a node and plays its AudioSource under a few conditions. A missing source means silence, just as setEnabledIf skips a missing component. A source that is switched off also stays silent, so an author can mute one prop without deleting its component. The player's sound setting has to count too, so the helper asks GameManager::sound() when there is a game manager. Without one, as in a small test scene, the sound simply plays.

The last condition is isPlaying(). Because play() always starts at the beginning, calling it on a source that is still sounding would cut the clip off and repeat its first moments. Take an obstacle with a one-second clatter that the cat hits twice, 0.3 seconds apart. Today both hits set the speed to 10 and trigger "hit", with no sound. With the helper the first hit starts the clatter and the second leaves it running, while the cat's stumble happens both times as before. A looping source that is already running is left alone for the same reason.

The car and the door need a little more, because their sound should belong to the start of the animation. The car reaction runs on every entry, but an Animation that is already enabled has nothing left to start. If I only called playOwnSound there, walking in and out of the car's trigger would sound the horn again each time the previous one had finished, with the car itself showing no new reaction. So a second helper, setOffProp, returns at once when the Animation is already enabled, and otherwise enables it and plays the sound.

For a car whose Animation starts disabled, the first entry enables it today and a second entry changes nothing. With setOffProp the first entry enables it and plays the sound, and the second returns before either step. A car or door with an AudioSource but no Animation has no such state to check, so it plays on each call, limited only by isPlaying(). That seems the right reading of a prop that can only make a noise.

A Breakable needs no extra guard, because its branch already tests isBroke and sets it, so the sound can start only once per object. I start it right after the flag is set and before breakCounter is lowered. With breakCounter at 5, breaking an object gives 4 today, in silence; afterwards it still gives 4 and the object's crash plays as well. Starting it this early matters for the last object, since the count is what can end the level. I deliberately do not enable an Animation on breakables, because that would be a separate behaviour.

For the obstacle, the sound has to come from the node that collision.owner() returns, since that is where CatObstacle is looked up. When the obstacle has a rigid body, this is the body's node and not necessarily the collider's. The early return for bodies without a CatObstacle stays ahead of the sound, so floors and walls with an AudioSource are not set off.

One thing authors should know is that AudioSource has playOnAwake on by default. A prop left that way is also heard when it wakes, so the comment on the helper says to switch it off. Existing scenes change only where a car, door, breakable or obstacle already carries an AudioSource. Whether any shipped level does still has to be checked, but hearing that source is what is being asked for.

Tests should pin down that a broken object with a source reads as playing after the cat enters it, and that it stays silent when the sound setting is off. A car test should enter twice, let the clip finish in between, and expect no second play. A door test should call CloseDoor and check both the enabled Animation and the playing source. A prop without an AudioSource should give the same counter, speed and animation results as now.

@@ -2,6 +2,9 @@
 // volume, leaving the owner's sleeping area, stumbling on an obstacle, and the two calls those
 // reactions schedule. The reactions are independent and all are tried on every entry, in
 // order, so one trigger can set off several of them.
+//
+// The props that the cat sets off (the car, breakables, obstacles and the end zone's door) may
+// carry an AudioSource of their own, which plays at that moment.
 #include "actors/cat_obstacle.h"
 #include "actors/dog.h"
 #include "actors/level_markers.h"
@@ -33,6 +36,31 @@
 void setEnabledIf(pounce::Component* component, bool on) {
   if (component) component->setEnabled(on);
 }
+
+// Plays the sound that a prop carries itself, on an AudioSource beside its other components. A
+// prop without one is silent, so the scene decides which props are heard. The source should have
+// playOnAwake off, or the prop is also heard when it wakes.
+void playOwnSound(const pounce::Node& prop) {
+  auto* sound = prop.getComponent<pounce::AudioSource>();
+  // Switching the source off in the scene mutes that one prop.
+  if (!sound || !sound->isActiveAndEnabled()) return;
+  const GameManager* gm = GameManager::Instance.get();
+  if (gm && !gm->sound()) return;
+  // play() starts from the beginning, so a sound still running is left to finish; otherwise
+  // quick repeated hits would only repeat its first moments.
+  if (sound->isPlaying()) return;
+  sound->play();
+}
+
+// Starts a prop's animation together with its sound. A prop whose Animation is already enabled
+// has been set off before and is left alone, so coming back to it does not play the sound again.
+// A prop without an Animation only plays its sound.
+void setOffProp(const pounce::Node& prop) {
+  auto* animation = prop.getComponent<pounce::Animation>();
+  if (animation && animation->enabled()) return;
+  setEnabledIf(animation, true);
+  playOwnSound(prop);
+}
 }  // namespace
 
 // The order of the rows matters: the EndZone and DogZone rows stop all routines, including one
@@ -45,7 +73,8 @@
   GameManager* gm = GameManager::Instance.get();
 
   if (object.compareTag("car")) {
-    setEnabledIf(object.getComponent<pounce::Animation>(), true);
+    // Entered again, a car that is already moving neither restarts nor sounds a second time.
+    setOffProp(object);
   }
 
   // A tagged object without its marker is ignored.
@@ -54,6 +83,9 @@
     hapticTick();
     // Marks the object as counted, so entering it again does not lower the counter a second time.
     breakable->isBroke = true;
+    // Started before the count below, which may end the level, so that the last object is heard
+    // like the others.
+    playOwnSound(object);
     --breakCounter;
     if (gm && gm->uiManager && gm->uiManager->gamePlay.countText) {
       gm->uiManager->gamePlay.countText->setText(std::to_string(breakCounter));
@@ -204,6 +236,8 @@
   if (!body || !body->getComponent<CatObstacle>()) return;
   if (auto* forward = getComponent<ForwardMovement>()) forward->speed = 10.0f;
   setTrigger("hit");
+  // The sound is looked up where the CatObstacle is: on the rigid body's node if there is one.
+  playOwnSound(*body);
   invoke("ResumeSpeed", 0.5);
 }
 
@@ -213,8 +247,8 @@
 }
 
 // The zone is tested again because it may have gone in the second since it was stored. Enabling
-// the door's Animation plays its clip from the start.
+// the door's Animation plays its clip from the start, and the door's own sound starts with it.
 void CatController::CloseDoor() {
   if (!endzone || !endzone->door) return;
-  setEnabledIf(endzone->door->getComponent<pounce::Animation>(), true);
-}
+  setOffProp(*endzone->door);
+}
